The preview tests' shared media are made once per test program, and `Media().ok` tells whether that worked. Today it is also false when the test that happens to ask first has already failed for an unrelated reason, and that verdict then holds for the whole process. When one file really cannot be made, the rest are attempted anyway, and the failures pile up.

`ok` should depend on the media alone. A missing or empty file, or a first frame that is not a 320x240 picture, should count as a failure. Making should stop at the first bad file, and the running test should fail with that file's name.

`MakeMedia` fills in a `PreviewMedia` with paths, runs a series of ffmpeg commands, writes a small text file and finally computes `media.ok`. That last expression begins with `!testing::Test::HasFailure()`. `HasFailure` answers for the whole running test and not for the commands just run, and the comment above it admits as much: a failure already recorded also leaves `ok` false, and the result is kept for the whole process.

The second half of that comment is what makes this serious. `kMedia` is a function-local static, so `MakeMedia` runs for whichever test asks first. If that test has already recorded a non-fatal failure about something else, every later test in the program gets media marked as broken, although the files may be perfectly good. One unrelated failure can then look like a broken ffmpeg installation.

Take such a test, with one failed `EXPECT` before its first call of `Media()`, and let every ffmpeg command succeed. Under the present lines `HasFailure()` is true, so `ok` is false. Because `&&` short-circuits, `text.open` is not even called, and `notes.mp4` never comes into being. With the new lines the earlier failure plays no part: the seven files are made and checked, the 30 bytes of notes are written, and `ok` is true.

The opposite case is awkward too. Suppose the command for `clip.mkv` fails. The present code goes straight on to cut the first frame and the silent copy from a source that is not there, and then makes the tone, the film and the song, whose results cannot rescue `ok`. The real cause ends up at the top of a list of follow-up failures. With the new lines, ffmpeg's own failure is followed by one that names `clip.mkv`, nothing further is attempted, and `ok` is false.

The notes file has the reverse problem. If `text.open` or `text.write` fails today, `ok` becomes false without any recorded failure, so nobody learns why. `WriteNotes` turns both into ordinary checks, and the failed open carries Qt's error string. It uses `ASSERT_TRUE` for the open, because writing to a closed file would only add noise.

To decide whether one step failed, I need the failures recorded during that step. One option is to compare the failure count of the current test before and after. That count lives in a different result object depending on whether a test body, a suite's set-up or neither is running, so I would have to handle each situation. A googletest event listener avoids the distinction, since `OnTestPartResult` is called for each recorded part wherever it is recorded. `FailureWatch` is such a listener: it appends itself on construction and releases itself on destruction.

The release matters for ownership. Appending a listener hands it to googletest, which deletes its listeners at the end, and deleting an object on the stack would be an error. Releasing in the destructor also covers the case where googletest is told to throw on failure, because the stack unwinds through the watch. Copying is deleted, since a copy would not be registered but would still try to release itself. The watch must also not be declared `const`, because the callback writes to `failed_`.

I considered calling `RunProgram` directly and looking at its exit status. That would mean repeating the option prefix that `Ffmpeg` already supplies, and it would not help with `MakeTwoTrackFilm`, which reports only by failing the test. Watching for recorded failures works for both helpers as they are, and for the notes as well, so every file can go through the same `MakeFile`.

A successful exit status still does not show that a usable file exists. `MakeFile` therefore also requires `QFileInfo(path).size()` to be above zero, which covers both a missing and an empty file, as Qt reports 0 for a file that does not exist. For the notes, the `QFile` is local to `WriteNotes` and is closed when that function returns, so buffered bytes are on disk before the size is read.

The first frame deserves a stricter check, because the tests compare the player's picture with it. `MeanDifference` is documented to give 255 when the sizes differ, and one player test expects a difference greater than 1.0 from `firstFrame`. If `first.png` were unreadable, `QImage` would be null with size 0x0, and that expectation would hold for the wrong reason. `IsClipFrame` therefore loads the picture and compares its size with 320x240, the size given to `testsrc2`, and its message states the size it actually found.

For the sequence itself I prefer one chain of `&&` over an early return after each file. The short-circuit is exactly the wanted rule: the next file is made only when the previous one is good. It also leaves a single assignment to `media.ok`. The order stays as it is, with the clip before its first frame and silent copy and the tone before the song. `MakeWithFfmpeg` appends the output path to the arguments, so the path that is checked and the path that ffmpeg writes cannot drift apart.

The paths are still assigned before anything is made, so they are filled in even when the making stops early. That matters because one player test builds the name of a missing file from `Media().notMedia`. The fields and the signature of `Media()` do not change either, so the callers compile as before. What they notice is a truthful `ok`, and, in the test that triggers the making, a failure naming the bad file.

I am not adding a retry. The result stays fixed for the process, because repeating slow encodes in every test after a genuine failure would gain little. The comment in `Media()` should state this, along with the fact that only the first test to ask is told the reason. The comment about `HasFailure` goes away together with the behaviour it describes.

The existing preview tests exercise the good path: with a working ffmpeg they get the same commands and the same files. A dedicated test of the failing path would need a way to make one of the commands fail, which this helper does not offer, and I would not add a hook to it just for that. The property to pin down, if such a test is ever written, is that a failure recorded before the first call of `Media()` leaves `ok` true, while a file that cannot be made leaves it false with that file named in the failure.

@@ -4,7 +4,8 @@
  * which keeps the event loop running, because queued signals are delivered only there. OpenAndWait
  * and LoadAndWait connect for one outcome and disconnect before they return. ShownPicture and
  * MeanDifference compare what is really on the screen with a decoded frame, which covers drawing
- * done outside Qt's own painting.
+ * done outside Qt's own painting. Each of the media is checked right after it is made, and the
+ * making stops at the first one that fails.
  */
 #include "preview_test_support.h"
 
@@ -12,11 +13,16 @@
 #include <mpv/client.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "preview/preview_engine.h"
 #include "preview/preview_window.h"
@@ -26,8 +32,63 @@
 
 namespace {
 
+// Notices the failures recorded while it exists. Test::HasFailure would also count those that the
+// running test had recorded before.
+class FailureWatch : public testing::EmptyTestEventListener {
+  public:
+    FailureWatch() { testing::UnitTest::GetInstance()->listeners().Append(this); }
+    // Takes the watch back: googletest deletes the listeners it still has at the end.
+    ~FailureWatch() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        failed_ = failed_ || result.failed();
+    }
+    bool HasFailed() const { return failed_; }
+
+  private:
+    bool failed_ = false;
+};
+
+// Runs `make`, which is to write the file `path`. False when it records a failure or leaves the
+// file missing or empty; the running test then fails with the file named.
+bool MakeFile(const QString& path, const std::function<void()>& make) {
+    FailureWatch watch;
+    make();
+    if (!watch.HasFailed() && QFileInfo(path).size() > 0) {
+        return true;
+    }
+    ADD_FAILURE() << "Could not make the test file " << path.toStdString();
+    return false;
+}
+
+// The same with the ffmpeg command; `args` are its arguments without the output file.
+bool MakeWithFfmpeg(const QString& path, std::vector<std::string> args) {
+    args.push_back(path.toStdString());
+    return MakeFile(path, [&args] { Ffmpeg(args); });
+}
+
+// Whether `path` holds a picture of the clip's size; fails the running test when it does not.
+// Without this an unreadable frame would simply differ from every picture compared with it.
+bool IsClipFrame(const QString& path) {
+    const QSize size = QImage(path).size();
+    if (size == QSize(320, 240)) {
+        return true;
+    }
+    ADD_FAILURE() << "The first frame " << path.toStdString() << " is " << size.width() << "x"
+                  << size.height() << " instead of 320x240";
+    return false;
+}
+
+void WriteNotes(const QString& path) {
+    QFile text(path);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly)) << text.errorString().toStdString();
+    EXPECT_GT(text.write("These are notes, not a video.\n"), 0);
+}
+
 // The order matters: the first frame and the silent copy are cut from clip.mkv, and song.mp3 is
-// encoded from tone.wav, so both sources are made first.
+// encoded from tone.wav, so both sources are made first. All paths are set even when a file fails.
 PreviewMedia MakeMedia(const TempDir& dir) {
     const auto path = [&dir](const char* name) { return QString::fromStdString(dir / name); };
     PreviewMedia media;
@@ -40,23 +101,25 @@
     media.twoTracks = path("two tracks.mkv");
     const std::string video = media.video.toStdString();
     const std::string audio = media.audio.toStdString();
-    Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=3", "-f", "lavfi", "-i",
-            "sine=frequency=440:duration=3", "-c:v", "mpeg4", "-q:v", "2", "-g", "25", "-c:a",
-            "pcm_s16le", "-shortest", video});
-    Ffmpeg({"-i", video, "-frames:v", "1", media.firstFrame.toStdString()});
-    Ffmpeg({"-i", video, "-an", "-c:v", "copy", media.videoOnly.toStdString()});
-    Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=3", audio});
     TwoTrackFilm film;
     film.secondChannels = 2;
-    MakeTwoTrackFilm(media.twoTracks.toStdString(), film);
-    Ffmpeg({"-i", audio, "-f", "lavfi", "-i", "color=red:size=64x64:duration=1", "-map", "0",
-            "-map", "1", "-c:v", "mjpeg", "-disposition:v", "attached_pic",
-            media.audioWithCover.toStdString()});
-    QFile text(media.notMedia);
-    // A failure already recorded in the running test also leaves `ok` false, and the result is
-    // kept for the whole process.
-    media.ok = !testing::Test::HasFailure() && text.open(QIODevice::WriteOnly) &&
-               text.write("These are notes, not a video.\n") > 0;
+    // Nothing is made after the first file that fails: `ok` is false by then.
+    media.ok =
+        MakeWithFfmpeg(media.video,
+                       {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=3", "-f",
+                        "lavfi", "-i", "sine=frequency=440:duration=3", "-c:v", "mpeg4", "-q:v",
+                        "2", "-g", "25", "-c:a", "pcm_s16le", "-shortest"}) &&
+        MakeWithFfmpeg(media.firstFrame, {"-i", video, "-frames:v", "1"}) &&
+        IsClipFrame(media.firstFrame) &&
+        MakeWithFfmpeg(media.videoOnly, {"-i", video, "-an", "-c:v", "copy"}) &&
+        MakeWithFfmpeg(media.audio, {"-f", "lavfi", "-i", "sine=frequency=440:duration=3"}) &&
+        MakeFile(media.twoTracks,
+                 [&] { MakeTwoTrackFilm(media.twoTracks.toStdString(), film); }) &&
+        MakeWithFfmpeg(media.audioWithCover,
+                       {"-i", audio, "-f", "lavfi", "-i", "color=red:size=64x64:duration=1",
+                        "-map", "0", "-map", "1", "-c:v", "mjpeg", "-disposition:v",
+                        "attached_pic"}) &&
+        MakeFile(media.notMedia, [&] { WriteNotes(media.notMedia); });
     return media;
 }
 
@@ -64,7 +127,8 @@
 
 const PreviewMedia& Media() {
     // Initialised before kMedia, whose paths lie inside this directory. Both live until the
-    // process ends.
+    // process ends. Failed media are not made again: `ok` stays false, and only the test that
+    // asked first is told which file failed.
     static const TempDir kDir;
     static const PreviewMedia kMedia = MakeMedia(kDir);
     return kMedia;
